The project settings window accepts sharing settings that cannot work, without a word. With "Compartir" checked, "Aceptar" should not go through while the network project name is blank. The same applies when the default server is also overridden and the address is blank or the port is 0. The user should be told what is wrong and be able to correct it in the same window, with the project's settings untouched until then. When the stored port is out of range and another number is displayed, the window should say so, because otherwise the value changes unnoticed.

Today `accept()` starts copying widgets into `values_` on its first line. As the comment at the top describes it, the method then writes the copy over the project's settings, closes the dialog and calls `acceptSettings`. There is no step where it asks whether the sharing fields make sense together. A user who checks "Compartir" and clears the project name gets a closed window and a shared project without a name. The mistake probably surfaces only later, when something tries to reach the server, far from the field that caused it.

The stored port has a related problem when the dialog opens. `std::clamp(values_.serverPort, 0, 65535)` keeps the spin box valid, but nothing tells the user that the number displayed is not the stored one. The existing comment admits the consequence: a stored 70000 shows as 65535, and accepting writes 65535 back. The clamp itself is reasonable, since the spin box needs a value it can hold. What is missing is the explanation.

I put the check at the very start of `accept()`, before any widget is copied. A refusal therefore leaves `values_` and the project's settings as they were, and because `QDialog::accept()` is not reached, the window stays open with everything the user typed. Checking after the copy would also protect the project, but `values_` would then already be updated while the dialog is still in use. Disabling "Aceptar" would be another route, but the user would have to guess which field is at fault. A message followed by focus on that field answers this directly.

The message goes through `host_.messageBox`, because `Host` is how this program shows message boxes, and a test can record the call with its own host. I use the window's title as the caption, so the box names the window that needs attention. For the port notice I prefer a label below the spin box. A message box raised from the constructor would appear before the window itself and would be gone by the time the user looks at the field.

The check applies only when "Compartir" is checked, and the address and port count only when the override box is checked too. A project that is not shared probably never uses these values, so blocking its other settings over them would be a nuisance. Blank means empty after trimming, so a name of three spaces is refused like an empty one. A name with spaces around real text passes, and the check does not alter it. When several fields are wrong, the user hears about the first one, in the order name, address, port.

Take a shared project called "demo" with the override checked, the address "  " and port 4285. Under the present lines, `accept()` goes straight to the copying and the window closes. Under the new lines the name passes, the address counts as blank, one message is shown, the address field gets the focus and the method returns. If the override is then unchecked, the same address no longer matters and "Aceptar" goes through.

For the port, a stored 70000 still shows as 65535, but now a label gives both numbers. A stored -5 shows as 0 with the same kind of label, and if the project is shared with the override on, "Aceptar" refuses that 0 until the user enters another port. A stored 4285 equals the spin box value after `setValue`, so no label is created and the window looks as it does now. I compare against `port_->value()` rather than repeat the limits, so the notice follows whatever the clamp did.

A test should call `accept()` for each of the three refusals and verify one message, a result that is not accepted and unchanged project settings. It should then correct the field and verify that accepting works. It should also verify that an unshared project with a blank address is still accepted, and that the label exists for 70000 but not for 4285. Code that calls `accept()` directly must now allow for the dialog remaining open, so the comment at the top has to mention the refusal.

@@ -3,8 +3,10 @@
  * are seeded from that copy. Edits mark `changed_` through markChanged. The browse buttons go
  * through replaceable chooser functions, and each one is followed by
  * project_.restoreWorkingFolder(). The exclusions sub-dialog writes excludeCvs straight into the
- * copy. On "Aceptar", accept() copies the widgets into the copy, writes it over the project's
- * settings, closes the dialog and then calls acceptSettings with the changed flag.
+ * copy. On "Aceptar", accept() first checks the sharing fields. A shared project with a blank name,
+ * or with an overriding server that has no address or port, is refused with a message, and the
+ * dialog stays open. Otherwise accept() copies the widgets into the copy, writes it over the
+ * project's settings, closes the dialog and then calls acceptSettings with the changed flag.
  */
 #include "shell/project_settings_dialog.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a field holds nothing but white space.
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -91,6 +96,17 @@
   // accept() then writes 65535 back.
   port_->setValue(std::clamp(values_.serverPort, 0, 65535));
   net->addWidget(port_, 4, 1);
+  // A clamped port is pointed out, so that the replacement does not go unnoticed.
+  if (port_->value() != values_.serverPort) {
+    auto* notice = new QLabel(
+        QStringLiteral("El puerto guardado (%1) no es válido; se propone %2 en su lugar.")
+            .arg(values_.serverPort)
+            .arg(port_->value()),
+        sharing);
+    notice->setObjectName("portNotice");
+    notice->setWordWrap(true);
+    net->addWidget(notice, 5, 0, 1, 3);
+  }
   // Each toggle re-runs updateEnabled: "Compartir" governs the project name and "Exclusiones", and
   // the override box governs address and port.
   connect(shared_, &QCheckBox::clicked, this, [this] {
@@ -222,6 +238,24 @@
 }
 
 void ProjectSettingsDialog::accept() {
+  // Nothing is copied before the sharing fields have passed, so a refusal leaves the copy and the
+  // project as they were, and the dialog open at the field to correct.
+  const auto refuse = [this](QWidget* field, const std::string& text) {
+    host_.messageBox(windowTitle().toStdString(), text, MessageButtons::Ok, MessageAnswer::Ok);
+    field->setFocus();
+  };
+  if (shared_->isChecked()) {
+    if (isBlank(networkName_))
+      return refuse(networkName_, "Para compartir el proyecto hay que indicar su nombre de red.");
+    // Address and port count only when they replace the default server.
+    if (override_->isChecked()) {
+      if (isBlank(address_))
+        return refuse(address_, "Para sustituir el servidor por defecto hay que indicar su dirección.");
+      if (port_->value() == 0)
+        return refuse(port_, "El puerto 0 no es válido para el servidor. Indique otro puerto.");
+    }
+  }
+
   values_.sourceRoot = source_->text().toStdString();
   values_.resourceRoot = resources_->text().toStdString();
   // The main script name is trimmed. A blank entry such as "   " keeps the project's current name
